The keyed pool promises that a request arriving while an instance's last release is already freeing it gets a fresh instance, and that the dying one then leaves the newer one alone. Today our pool tests reach that moment only when two threads happen to collide, so a regression could pass unnoticed. I'd like that moment tested deterministically, on one thread. Cover a key whose device opens again, and a key whose device can no longer be opened at that moment but can be later. The existing pool tests should keep checking what they check now.

The stream's deallocator, destroyStream, currently calls removeSharedInstance for its key straight away, then clears magic and deletes the stream. Between the start of the last release and that call, the pool still maps the key to a stream that is being freed. Nothing in destroyStream requests the key during that interval, so only another thread can do so, and only if it is scheduled at the right instant.

That interval matters because getSharedInstance has a separate path for it. When the key is found but ZemRetainUnlessDying gives 0, the pool calls the factory again and either replaces the entry or, for a null result, erases it. The racing test, RequestsRacingTheLastReleaseNeverGetAFreedInstance, may take that path many times or not at all, and it would look the same either way.

The simplest way to hit the interval every time is to make the request from inside the deallocator, just before the stream leaves the pool. The release has begun by then, the entry is still there, and the memory is still valid. I considered holding a second thread at a semaphore inside the deallocator instead, but that adds a thread and a hand-off to reproduce a state that one thread already passes through. The pool needs no test hook, because destroyStream belongs to the tests.

I make this an option that is off by default. askWhileDying tells the next dying stream to request its own key, and gotWhileDying keeps what the pool returned. The flag is read with exchange(false), so it applies to one stream only. Without that, releasing the replacement would request the key again and create another stream that the test never releases. The flag is atomic because the racing test runs destroyStream on several threads. gotWhileDying can be a plain pointer, since apart from the PoolTest constructor only a deallocator that finds the flag set writes it, and the new tests do that on their own thread.

Take key 5 with one reference held. Under the present lines, releasing it removes the entry and frees the stream, so made stays at 1 and freed becomes 1. With the option set, the same release first requests key 5, which raises made to 2 and puts a live stream in gotWhileDying. The old stream then asks to leave, and the pool must keep the entry because it now names the newer stream. The test confirms this with another request for key 5, which has to return that same stream with made still at 2. The two releases that follow must give 1 and then 0, which shows that each request owned exactly one reference.

The other case uses key 3, which the factory opens only while openable is true. The test opens it, sets openable to false, and releases the stream with the option set. The request from the deallocator must give null. Null is also the initial value of gotWhileDying, so the null alone proves little; made reaching 2 shows that the factory really was asked. Once openable is true again, a new request must return a stream and bring made to 3, so no trace of the dead stream may remain under the key.

In the first test I assert that made is 2 before reading the new stream's magic. If the pool wrongly handed back the dying stream, made would still be 1, and the assertion stops the test before it reads freed memory. Both tests end by checking that heap.leaked() is 0, which would expose a replacement that nobody released.

The PoolTest constructor already resets made, freed and openable, so the two new variables are reset there too, and a test that stops early cannot leave the option set for the next one. The comment above Stream says that its deallocator leaves the pool first, which stops being true when the option is set. I reword it to say that the stream leaves the pool before it is freed, which holds in both modes. With the option off, destroyStream does the same work as before apart from one atomic exchange, so the other pool tests keep their meaning.

@@ -97,7 +97,7 @@
 // ---- Keyed pool -----------------------------------------------------------------
 
 // A heap value standing for an open device stream. Its deallocator leaves
-// the pool first, as the audio library's does.
+// the pool before it frees the stream, as the audio library's does.
 struct Stream {
   unsigned key;
   std::atomic<uint32_t> magic{0x5eed};
@@ -107,8 +107,14 @@
 std::atomic<int> made{0};
 std::atomic<int> freed{0};
 
+// When set, the next stream to die asks for its own key while the pool still
+// names it, and keeps what it was given in gotWhileDying.
+std::atomic<bool> askWhileDying{false};
+Stream *gotWhileDying = nullptr;
+
 void destroyStream(void *pointer) {
   auto *stream = static_cast<Stream *>(pointer);
+  if (askWhileDying.exchange(false)) gotWhileDying = pool->getSharedInstance(stream->key);
   pool->removeSharedInstance(stream->key, stream);
   stream->magic = 0;
   delete stream;
@@ -132,6 +138,8 @@
     made = 0;
     freed = 0;
     openable = false;
+    askWhileDying = false;
+    gotWhileDying = nullptr;
     pool = new ZemKeyedPool<unsigned, Stream *>("ZemAudio_internal", makeStream);
   }
   ~PoolTest() override {
@@ -191,6 +199,43 @@
   EXPECT_EQ(made.load(), 2);
   ZemRelease(newer);
   ZemRelease(newer);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+// The request comes from the deallocator itself, so it always finds the key
+// naming an instance whose last release has begun.
+TEST_F(PoolTest, ARequestForADyingInstanceMakesANewOneThatStays) {
+  Stream *old = pool->getSharedInstance(5);
+  ASSERT_NE(old, nullptr);
+  askWhileDying = true;
+  EXPECT_EQ(ZemRelease(old), 0);
+  EXPECT_EQ(freed.load(), 1);
+  ASSERT_EQ(made.load(), 2);
+  Stream *newer = gotWhileDying;
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->magic.load(), 0x5eedu);
+  // The old one left the pool after that, and the newer one is still there.
+  EXPECT_EQ(pool->getSharedInstance(5), newer);
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(ZemRelease(newer), 1);
+  EXPECT_EQ(ZemRelease(newer), 0);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST_F(PoolTest, ARequestForADyingInstanceThatCannotBeMadeAgainGivesNull) {
+  openable = true;
+  Stream *old = pool->getSharedInstance(3);
+  ASSERT_NE(old, nullptr);
+  openable = false;
+  askWhileDying = true;
+  EXPECT_EQ(ZemRelease(old), 0);
+  EXPECT_EQ(made.load(), 2);  // the factory was asked, and gave null
+  EXPECT_EQ(gotWhileDying, nullptr);
+  openable = true;
+  Stream *again = pool->getSharedInstance(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(made.load(), 3);
+  EXPECT_EQ(ZemRelease(again), 0);
   EXPECT_EQ(heap.leaked(), 0);
 }
 
